AllowWritCount compares the stored out-count of a receipt line with the body's count exactly. Those stored counts are built up by repeated additions and subtractions, so a line written back as 0.1 and then 0.2 can hold 0.30000000000000004. Checked against a body quantity of 0.3, it is reported as exceeding the count, although the amounts are equal for the user. The quantity check and the piece check should both tolerate such rounding residue, including on large amounts, while real excesses still produce the same messages. Otherwise a voucher that balances can be refused.

AllowWritCount reads the stored iSOutQuantity and iSOutNum, converts them with toDouble and compares them with the body fields through a plain `>`. When the stored value is greater, by any amount at all, ErrMsg receives the message chosen by bRDorCS. The method returns True either way and the caller reads ErrMsg for the outcome, so a spurious message amounts to a spurious refusal.

The cause lies in how the stored value comes about. WritCountofRD_CS writes out-counts back by adding to or subtracting from what the receipt line already holds, and on the embedded engine the column is probably a binary double. Fractions such as 0.1 and 0.2 have no exact double, so each step can leave a tiny residue. The body count, in contrast, is typically entered once and converted once. The two sides can therefore differ in their last digits while standing for the same amount.

Take a stored iSOutQuantity of 0.30000000000000004 and a body value of 0.3. At present the first is greater than the second, so ErrMsg is set. With the allowance, the difference is about 5.6e-17 and the allowance is 1e-9, so the line passes. Now take a stored 5.0001 against 5: the difference of about 0.0001 is far above 1e-9, so the message is still set exactly as today. The allowance is always positive, so a count that passes now cannot start to fail.

I considered rounding both sides to a fixed number of decimals before comparing. That still has edges: two nearly equal values on either side of a rounding boundary end up one full step apart, and the trouble returns in another place. It would also tie the check to a decimal setting that this code does not read. Comparing the difference with a small allowance has no such boundary between equal amounts, and it leaves the stored and body values untouched.

A single absolute allowance is not enough for large amounts, because the spacing between neighbouring doubles grows with the value. A purely relative one is too strict for small values that remain after large ones have been subtracted, since the residue then belongs to the larger amounts. So I use the larger of 1e-9 and 1e-12 times the body's count. The two are equal at 1000, and at two million the allowance is 0.000002, which should still be well below any quantity a user enters. The relative part is scaled by the body's count alone: if the stored count were scaled in as well, an infinite stored value would produce an infinite allowance and slip through.

The order of evaluation deserves care. The conversions can raise errors that end up in ErrMsg, and a helper called with both conversions as arguments would leave it to the compiler which one runs first. I therefore read the stored field and then the body field in separate statements inside a small lambda, and pass the resulting doubles to the comparison. The lambda serves both checks, so quantities and pieces cannot drift apart. The call to notCheckNum stays between the two checks and ahead of the piece fields, so a null oInventory still fails the call, and an item whose piece counts are not checked still skips the piece comparison.

Nothing changes for callers in signatures, message texts or the Boolean result. The one difference they can notice is that ErrMsg stays as it was when the excess is within the allowance. The description at the top of the source gains a sentence on this, because a reader would otherwise assume an exact comparison. The standard headers for std::max and std::fabs join the includes.

A test should store 0.1 + 0.2 on a receipt line and check it against 0.3, expecting True and an empty ErrMsg, once for the quantity and once for the pieces with an item whose piece counts are checked. It should also pin the other side: a stored count of 5.0001 against 5 must still give the message. A pair around two million, one with an excess below 0.000002 and one clearly above it, would cover the relative part.

@@ -5,10 +5,14 @@
  * from the head. WritCountofRD_CS and AllowWritCount run their work inside trapInto, which reports
  * a thrown failure through ErrMsg under the name given. Both leave their statement in module::gSQL
  * and pass the record id through recordId first, so a non-integer id never reaches the database.
+ * AllowWritCount compares counts with a small allowance for the rounding of doubles, so equal
+ * amounts that were summed up in different steps count as equal.
  */
 #include "classes/track_set.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -80,6 +84,21 @@
   return v.isNull() ? std::string() : v.toString();
 }
 
+// How far a stored out-count may lie above the body's count and still be the same amount. The
+// write-backs add and subtract one at a time, so in a column of doubles 0.1 and then 0.2 leave
+// 0.30000000000000004, which is no excess over a body quantity of 0.3. The absolute part covers
+// counts up to 1000; above that the relative part is the larger one, as the spacing of doubles
+// grows with the value.
+constexpr double kCountRounding = 1e-9;
+constexpr double kCountRelativeRounding = 1e-12;
+
+// True when `stored` goes beyond `covered` by more than that allowance. Only `covered` scales the
+// allowance, so an absurdly large stored count cannot widen it.
+bool exceedsCount(double stored, double covered) {
+  const double allowance = std::max(kCountRounding, std::fabs(covered) * kCountRelativeRounding);
+  return stored - covered > allowance;
+}
+
 bool notCheckNum(const ObjectPtr& inventory) {
   if (!inventory) throw ComError::objectNotSet();
   // A native inventory item answers directly; any other object is asked late-bound for its
@@ -163,14 +182,20 @@
     const char* quantityField = bRDorCS ? "iSOutQuantity" : "iQuantity";
     const char* piecesField = bRDorCS ? "iSOutNum" : "iNum";
     const char* message = bRDorCS ? "出库数大于了入库数量！" : "出库数大于了结存数量！";
-    if (rs->value("iSOutQuantity").toDouble() > body.value(quantityField).toDouble()) {
+    // Whether the stored line's count is more than the body covers, rounding aside. The stored
+    // field is read in a statement of its own, so its conversion error comes before the body's.
+    const auto overdrawn = [&](const char* storedField, const char* bodyField) {
+      const double stored = rs->value(storedField).toDouble();
+      const double covered = body.value(bodyField).toDouble();
+      return exceedsCount(stored, covered);
+    };
+    if (overdrawn("iSOutQuantity", quantityField)) {
       ErrMsg = message;
     }
-    // notCheckNum runs first whenever a stored line exists, so a null oInventory fails the call
-    // even when the quantity check alone would pass. When both checks trip, the second assignment
-    // writes the same message again.
-    if (!notCheckNum(oInventory) &&
-        rs->value("iSOutNum").toDouble() > body.value(piecesField).toDouble()) {
+    // notCheckNum runs before the piece counts are read whenever a stored line exists, so a null
+    // oInventory fails the call even when the quantity check alone would pass. When both checks
+    // trip, the second assignment writes the same message again.
+    if (!notCheckNum(oInventory) && overdrawn("iSOutNum", piecesField)) {
       ErrMsg = message;
     }
     // Returns True whether or not ErrMsg was set; the caller reads ErrMsg for the outcome.
